The true/false test in the reading window is checked only after a whole session has been played. A session that answers all seven questions compares one question text, one grade and one feedback word, all at the end, so a mistake at an earlier question can be overwritten before anything looks at it. We want representative sessions followed click by click, checking the question, the grade, the feedback, the ticks and the sound or message after each click. The visit that is left and resumed should also confirm that the ticks are unchanged. The existing checks stay.

The weakness is in when readingTest looks at the window. It calls play(story, events) with the complete session and only then compares the log, the grade box and the feedback. Whatever the window shows between the first click and the last is not compared with anything there. The learner, however, sees every one of those states.

The "all right" row shows how much goes by. Its events are "RFNFNTNFNTNFNT", which is fourteen clicks: one for "Ready", seven answers and six times "Next". The row expects the grade "7", the feedback "CORRECT" and question 7. The recorder log adds that seven right sounds came in order, but it does not say which click caused which sound. The grades 1 to 6 and the texts of questions 1 to 6 are passed over in that row.

Two faults show why this matters. Suppose "Next" cleared the feedback box by mistake. In the "all right" session the last click is an answer, which writes "CORRECT" again, so the final comparison still holds. Suppose instead that question 3 came up with a wrong text. The session moves on to question 7, the box is filled again, and the row passes as before.

One way out would be to add a row for every prefix of a session. The existing columns could express that, but fourteen clicks would need fourteen rows with fourteen separate logs, and each row would replay everything before it. Another way would be a small model of the test inside readingTest that computes the expected state after each letter. I do not want that either, because it would repeat the window's rules in the test, and a misunderstanding could then sit in both places and agree with itself.

I prefer literal expectations, one short string per click. Each string begins with the letter of the click and then gives the question, the grade, the feedback, the ticks and what was heard. "F 1 1 CORRECT - right" therefore means that "False" on question 1 gives the grade 1 and the word "CORRECT", leaves no tick and plays the right sound. Since the click is part of the string, the actions and the expectations cannot drift apart.

To produce the middle of that string I need a helper, testShown, that describes the window on one line. It finds the question number by comparing the text in the box with questionText for 0 to 7, and it does not use questionShown(). That way a correct counter beside a wrong text cannot pass. If no text matches, it writes "unknown", and the loop stops before questionText is asked for a number beyond its table.

A blank field becomes a dash. This matters for the grade, because an empty box and "0" are different states: the box is empty until an answer counts, while 0 is a real score. With a dash for blank, "1 - - -" and "2 0 SORRY -" cannot be confused, and a negative grade such as "-1" still differs from a lone dash.

The sounds need a second helper, heard, because the recorded commands are long paths that would bury the rest of the line. It names the three outcomes the test can have: right, wrong and refused. Any other log, including the same sound played twice, is written out in full, so an unexpected entry fails with its own text. The recorder is cleared before each click, and this ties a sound to the click that caused it.

Working through the "all right" session with the new expectations, "R" gives "R 1 - - - -", the first "F" gives "F 1 1 CORRECT - right", and "N" gives "N 2 1 CORRECT - -". With the cleared feedback from my first example, the third entry would come out as "N 2 1 - - -" and the comparison would fail there. With the wrong text for question 3, the fifth entry would be "N unknown 2 CORRECT - -" in place of "N 3 2 CORRECT - -". Under the present check both sessions end with 7 and "CORRECT" and pass.

I collect what was seen in a list and compare the two lists once, after the loop. QCOMPARE on string lists reports the first index at which they differ together with both values, which is exactly the click to look at. A comparison inside the loop would stop at the same click, but it would not give the position, and "N" occurs many times in a session.

The sessions have to cover the cases where a click must do nothing as well as the ordinary path. So the right session goes on past question 7 with a late "False", two "Next" clicks and a refused "Ready". The late answer leaves its tick and makes no sound, and the grade stays at 7. Another session presses "Next" and "Ready" out of turn, and one answers before the test has started, which costs a point and uses up question 1. The all-wrong session and the mixed one pin the grade on its way down to -7 and through 0.

I stay away from one area on purpose. If a box still carries a tick from a click that did not count, clicking the same box again unticks it, and how the window treats that click probably depends on the signal it is connected to. That still has to be checked against the window before any expectation is written, so none of the sessions does it.

The test that leaves the window and comes back can use the same description. It compares the question text and the grade after the return, and taking testShown before leaving and comparing it afterwards adds the two check boxes. At that point the expected line is "2 0 SORRY -". The separate literal checks stay beside it, because an equality between before and after alone would accept a state that was wrong both times.

The rows of readingTest remain as they are, including their complete logs, since those pin the order of sounds over a whole session. Only the comments there change, to send the reader to the test that looks in between. No other file is concerned: everything new uses the window's public controls, the recorder's log and its clear(), and the question texts the test file already holds.

@@ -102,6 +102,47 @@
     return number == 0 ? QString() : Tamil::toUnicode(Tamil::codes(codes[number - 1]));
 }
 
+// What the window shows of the test, on one line: the question, the grade, the feedback and the
+// ticked boxes, with a dash for a blank one. "2 1 CORRECT -" is question 2 with a grade of 1.
+QString testShown(const storyfrm *window)
+{
+    // The number is found from the text in the box and not taken from questionShown(), so a right
+    // number beside a wrong text does not pass. 0 stands for the empty box.
+    const QString text = window->question->toPlainText();
+    int number = 0;
+    while (number <= 7 && text != questionText(number))
+        ++number;
+    const QString shown = number <= 7 ? QString::number(number) : QStringLiteral("unknown");
+
+    QStringList ticks;
+    if (window->Check1->isChecked())
+        ticks << QStringLiteral("True");
+    if (window->Check2->isChecked())
+        ticks << QStringLiteral("False");
+
+    const auto orDash = [](const QString &field) {
+        return field.isEmpty() ? QStringLiteral("-") : field;
+    };
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(shown, orDash(window->gradebox->text()), orDash(window->message->text()),
+             orDash(ticks.join(QLatin1Char('+'))));
+}
+
+// A short name for what one click of the test made the course play or say.
+QString heard(const QStringList &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("-");
+    if (log == QStringList{right})
+        return QStringLiteral("right");
+    if (log == QStringList{wrong})
+        return QStringLiteral("wrong");
+    if (log == QStringList{refused})
+        return QStringLiteral("refused");
+    // Anything else is unexpected and is given in full, to be read in the failure.
+    return log.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Sounds and messages are checked through the recorder, the rest through the window's controls.
@@ -125,6 +166,8 @@
     void pickingAfterTypingActs();
     void readingTest_data();
     void readingTest();
+    void everyClickOfTheTest_data();
+    void everyClickOfTheTest();
     void quitKeepsEverythingForTheNextVisit();
     void pictureOpensThePictureStory();
 };
@@ -345,7 +388,7 @@
     const QStringList sevenRight(7, right);
     const QStringList sevenWrong(7, wrong);
     // The right answers to the seven questions are F, F, T, F, T, F, T, each followed here by
-    // "Next" except the last.
+    // "Next" except the last. everyClickOfTheTest follows these sessions click by click.
     QTest::newRow("all right") << "RFNFNTNFNTNFNT" << sevenRight << "7"
                                << "CORRECT" << 7 << "";
     QTest::newRow("all wrong") << "RTNTNFNTNFNTNF" << sevenWrong << "-7"
@@ -393,6 +436,7 @@
     QFETCH(QString, ticked);
     CourseFixture course;
     storyfrm *story = Windows::show<storyfrm>();
+    // The whole session runs before anything is compared, so this sees only where it ends.
     play(story, events);
     QCOMPARE(course.recorder.log, log);
     QCOMPARE(story->gradebox->text(), grade);
@@ -406,6 +450,71 @@
     QCOMPARE(story->Check2->isChecked(), ticked == QLatin1String("False"));
 }
 
+// Each step is a click, with the letters of play(), and what follows from it: the question, the
+// grade, the feedback and the ticks as testShown() gives them, then what was heard.
+void StoryTest::everyClickOfTheTest_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    // "Next" brings the next question and leaves the grade and the feedback standing. After
+    // question 7 a late answer only leaves its tick.
+    QTest::newRow("all right, then on past the end")
+        << QStringList{"R 1 - - - -",
+                       "F 1 1 CORRECT - right", "N 2 1 CORRECT - -",
+                       "F 2 2 CORRECT - right", "N 3 2 CORRECT - -",
+                       "T 3 3 CORRECT - right", "N 4 3 CORRECT - -",
+                       "F 4 4 CORRECT - right", "N 5 4 CORRECT - -",
+                       "T 5 5 CORRECT - right", "N 6 5 CORRECT - -",
+                       "F 6 6 CORRECT - right", "N 7 6 CORRECT - -",
+                       "T 7 7 CORRECT - right", "F 7 7 CORRECT False -",
+                       "N 7 7 CORRECT False -", "N 7 7 CORRECT False -",
+                       "R 7 7 CORRECT False refused"};
+    QTest::newRow("all wrong")
+        << QStringList{"R 1 - - - -",
+                       "T 1 -1 SORRY - wrong", "N 2 -1 SORRY - -",
+                       "T 2 -2 SORRY - wrong", "N 3 -2 SORRY - -",
+                       "F 3 -3 SORRY - wrong", "N 4 -3 SORRY - -",
+                       "T 4 -4 SORRY - wrong", "N 5 -4 SORRY - -",
+                       "F 5 -5 SORRY - wrong", "N 6 -5 SORRY - -",
+                       "T 6 -6 SORRY - wrong", "N 7 -6 SORRY - -",
+                       "F 7 -7 SORRY - wrong"};
+    // The grade passes through 0, which is shown as a figure and not as a blank.
+    QTest::newRow("right and wrong in turn")
+        << QStringList{"R 1 - - - -",
+                       "F 1 1 CORRECT - right", "N 2 1 CORRECT - -",
+                       "T 2 0 SORRY - wrong", "N 3 0 SORRY - -",
+                       "T 3 1 CORRECT - right", "N 4 1 CORRECT - -",
+                       "T 4 0 SORRY - wrong"};
+    QTest::newRow("Next and Ready out of turn")
+        << QStringList{"N 0 - - - -", "R 1 - - - -", "N 1 - - - -",
+                       "F 1 1 CORRECT - right", "R 1 1 CORRECT - refused",
+                       "N 2 1 CORRECT - -", "N 2 1 CORRECT - -",
+                       "R 2 1 CORRECT - refused"};
+    // The early answer uses up question 1, so the answer given there counts for nothing.
+    QTest::newRow("an answer before the test")
+        << QStringList{"T 0 -1 SORRY - wrong", "R 1 -1 SORRY - -",
+                       "T 1 -1 SORRY True -", "N 2 -1 SORRY True -"};
+}
+
+void StoryTest::everyClickOfTheTest()
+{
+    QFETCH(QStringList, steps);
+    CourseFixture course;
+    storyfrm *story = Windows::show<storyfrm>();
+    QCOMPARE(testShown(story), QStringLiteral("0 - - -"));
+    QStringList seen;
+    for (const QString &step : steps) {
+        const QString click = step.left(1);
+        // Cleared each time, so that a sound or message belongs to the click that caused it.
+        course.recorder.clear();
+        play(story, click);
+        seen << QStringLiteral("%1 %2 %3")
+                    .arg(click, testShown(story), heard(course.recorder.log));
+    }
+    // Comparing the lists as a whole names the position of the first click that went wrong.
+    QCOMPARE(seen, steps);
+}
+
 void StoryTest::quitKeepsEverythingForTheNextVisit()
 {
     CourseFixture course;
@@ -417,6 +526,7 @@
     // F is right for question 1 and T is wrong for question 2, so the visit ends on question 2
     // with a grade of 1 - 1 = 0.
     play(story, QStringLiteral("RFNT"));
+    const QString beforeLeaving = testShown(story);
     // The window has to be hidden here and not closed, or the registry would discard it together
     // with all that is checked below.
     CourseFixture::click(story->Command1);
@@ -428,6 +538,8 @@
     CourseFixture::choose(menu->read);
     QCOMPARE(Windows::existing<storyfrm>(), story);
     QVERIFY(story->isVisible());
+    // This takes in the two check boxes as well; the checks after it give the values themselves.
+    QCOMPARE(testShown(story), beforeLeaving);
     QCOMPARE(story->question->toPlainText(), questionText(2));
     QCOMPARE(story->gradebox->text(), QStringLiteral("0"));
     QCOMPARE(story->message->text(), QStringLiteral("SORRY"));
